The contact endpoints spell their server paths out by hand in every call. The blocks path is written three times and the outgoing-requests path twice, the four list queries repeat the same unwrapping expression, and accept, decline, cancel and unblock each assemble and send their own path. A change to one resource can easily miss one of its copies, and nothing at compile time would notice. Please restructure this part so that each resource path is written once and the repeated request steps are shared. Every call must keep its signature and send the same path, method and body as today.

The endpoint functions form two groups with very little variation inside each. `roster`, `contactRequests`, `outgoingRequests` and `blockedUsers` all run `request<RosterDTO>` with GET and no body, then return the `contacts` member of the reply. `acceptRequest`, `declineRequest`, `cancelOutgoingRequest` and `unblock` all build a local `path` around `pathSegment(peerUserID)` and hand it to `postNoContent` without a body. Only the literals differ, and the literals are what a reader has to compare to see that the functions agree.

The real weakness is that those literals describe shared resources. "contacts/blocks" appears in `blockedUsers`, again in `block`, and once more with a trailing slash in `unblock`. "contacts/requests/outgoing" is both the list that `outgoingRequests` reads and the prefix that `cancelOutgoingRequest` deletes from. If one copy is changed and another is not, the file still compiles, and the mistake only shows up as a refused request at run time.

I want one constant per resource, used by the list query and by the calls that change its entries. There are five: the contact list, incoming requests, outgoing requests, blocks and reports. The outgoing path begins with the incoming one, but I keep it as a complete literal instead of composing it. The server treats it as a resource of its own, and a full path in the source can be found with a plain text search.

The constants are character arrays rather than `std::string_view`. `request` and `postNoContent` take `std::string` by value, and an array converts to that implicitly, just as the present literals do. A view would need an explicit conversion at every use, which adds noise without adding safety.

The calls that address a single peer differ in three respects: the list that holds the entry, an optional last path component, and the HTTP method. I describe these in a small struct, `PeerChange`, with one constant for each of the four operations. Accepting and declining then sit next to each other as two rows that differ only in "accept" and "decline", while cancelling and unblocking are rows with DELETE and no last component. The missing component is a null pointer, so the path builder has an explicit case for it and never appends a stray slash.

`block` does not fit that description, because it puts the peer's id in the JSON body and posts to the collection itself. `report` likewise has a body of its own. Forcing either one into `PeerChange` would need a body member that the other four operations never use. Both therefore keep their present form and only take their path from the shared constants.

A simpler alternative is to introduce the constants and leave all the function bodies as they are. That removes the duplicate spellings, but the unwrapping expression would still be written four times and the path assembly four times. Another alternative is to add helper members to `APIClient`, but that changes its header for something only this family needs. Free functions in the anonymous namespace can do the work, since `request` and `postNoContent` are both public members of the client.

`pathSegment` needs some care. Every identifier from outside must pass through it before it enters a path, and the member functions call it unqualified today. I leave those calls in the members and give the helpers the finished segment. This means I do not have to rely on how `pathSegment` is declared, and the escaping stays visible at the point where the raw id comes in. A comment on the helper states that it expects an escaped segment, so nobody passes it a raw id later.

Coroutine lifetimes are the other thing to get right. The helpers take the path and the segment as `std::string` by value, so each coroutine frame owns its text while the request waits for the network. `PeerChange` is also passed by value and holds only pointers to static data. The client is passed by reference, which requires it to outlive the request. That is the same requirement the members already have through `this`.

The members remain coroutines that await the helper, rather than plain functions that return its task. If `pathSegment` threw, the exception would still arrive through the returned task as it does now, instead of escaping from the call itself. The price is one more coroutine frame per request, which is negligible beside a network round trip. QCoro tasks start running as soon as they are called, so the extra layer adds no wait before the request is built, and the device token is still read at the same moment.

Take `declineRequest("u1")`, assuming that `pathSegment` leaves plain letters and digits alone, as it probably does. Today the function joins "contacts/requests/", "u1" and "/decline", and posts to "contacts/requests/u1/decline". With the new code, the list constant "contacts/requests" is followed by a slash, the segment, another slash and "decline", which gives the same text with the same POST. For `cancelOutgoingRequest("u1")`, both versions produce "contacts/requests/outgoing/u1" with DELETE, because the null last component leaves the path ending at the segment.

The comment at the top of the file says that the four list queries each unwrap the reply record, which stops being accurate once they share one reader. I reword it and mention where the paths now stand, since that is the first thing someone who adds an endpoint will look for. The helpers also use `std::string` and `std::move` directly, so I include their standard headers explicitly rather than depend on what the project headers happen to bring in.

Tests should pin the method and the exact path of all ten calls against a local server, because those are what this restructuring could get wrong. The two shapes of peer path deserve particular attention: one with a last component and one without, where a trailing slash would be a regression. An id containing a slash or a space is worth checking as well, to show that it still travels as one escaped segment. For `block` and `report`, the body should be compared too, and one list query should confirm that the entries come back in the order of the reply.

@@ -1,14 +1,19 @@
 /*
  * Reads the user's contact lists from the server, changes single entries in them and sends reports
- * to the moderators. The four list queries differ only in their path: each unwraps the same reply
- * record into a plain vector. The calls that change something name the peer in the path or in a
- * small JSON body and return nothing, so a caller that wants the new state has to query a list
- * again. Report text goes through one trimming and cutting step before it is sent.
+ * to the moderators. The paths of the whole family stand together at the head of the endpoint
+ * section, so a resource that is both listed and changed is spelled once. The four list queries
+ * differ only in their path and share one reader, which unwraps the reply record into a plain
+ * vector. The calls that change something name the peer in the path or in a small JSON body and
+ * return nothing, so a caller that wants the new state has to query a list again. Report text goes
+ * through one trimming and cutting step before it is sent.
  */
 #include "PlimoTransport/ContactsAPI.h"
 
 #include "PlimoModels/UnicodeText.h"
 #include "PlimoTransport/APIClient.h"
+
+#include <string>
+#include <utility>
 
 namespace plimo {
 
@@ -70,37 +75,79 @@
 // The reporter's text goes to the moderators cut to this many characters.
 constexpr std::size_t kReportDetailsLimit = 2000;
 
+// Every path of the family, relative to the API base. A list and the calls that change its entries
+// use the same constant, so the two cannot drift apart.
+constexpr char kContactsPath[] = "contacts/list";
+constexpr char kRequestsPath[] = "contacts/requests";
+constexpr char kOutgoingPath[] = "contacts/requests/outgoing";
+constexpr char kBlocksPath[] = "contacts/blocks";
+constexpr char kReportsPath[] = "contacts/reports";
+
+// A change to one peer's entry that needs no body: the list holding the entry, the step taken on it
+// and the HTTP method. Without a step (null) the request addresses the entry itself.
+struct PeerChange {
+  const char* list;
+  const char* step;
+  const char* method;
+};
+
+constexpr PeerChange kAcceptRequest{kRequestsPath, "accept", "POST"};
+constexpr PeerChange kDeclineRequest{kRequestsPath, "decline", "POST"};
+constexpr PeerChange kCancelRequest{kOutgoingPath, nullptr, "DELETE"};
+constexpr PeerChange kUnblock{kBlocksPath, nullptr, "DELETE"};
+
+// "list/segment" or "list/segment/step". `segment` is the peer's id as pathSegment returned it,
+// never the raw id.
+std::string peerPath(const PeerChange& change, const std::string& segment) {
+  std::string path = change.list;
+  path += '/';
+  path += segment;
+  if (change.step) {
+    path += '/';
+    path += change.step;
+  }
+  return path;
+}
+
+// The helpers own their texts: the arguments are taken by value because they must last while the
+// request waits for the network.
+QCoro::Task<std::vector<RosterEntryDTO>> fetchList(APIClient& client, std::string path) {
+  co_return (co_await client.request<RosterDTO>(std::move(path), "GET", std::nullopt)).contacts;
+}
+
+QCoro::Task<> changePeer(APIClient& client, PeerChange change, std::string segment) {
+  std::string path = peerPath(change, segment);
+  co_await client.postNoContent(std::move(path), std::nullopt, change.method);
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<RosterEntryDTO>> APIClient::roster() {
-  co_return (co_await request<RosterDTO>("contacts/list", "GET", std::nullopt)).contacts;
+  co_return co_await fetchList(*this, kContactsPath);
 }
 
 QCoro::Task<std::vector<RosterEntryDTO>> APIClient::contactRequests() {
-  co_return (co_await request<RosterDTO>("contacts/requests", "GET", std::nullopt)).contacts;
+  co_return co_await fetchList(*this, kRequestsPath);
 }
 
 QCoro::Task<std::vector<RosterEntryDTO>> APIClient::outgoingRequests() {
-  co_return (co_await request<RosterDTO>("contacts/requests/outgoing", "GET", std::nullopt)).contacts;
+  co_return co_await fetchList(*this, kOutgoingPath);
 }
 
 QCoro::Task<std::vector<RosterEntryDTO>> APIClient::blockedUsers() {
-  co_return (co_await request<RosterDTO>("contacts/blocks", "GET", std::nullopt)).contacts;
+  co_return co_await fetchList(*this, kBlocksPath);
 }
 
 QCoro::Task<> APIClient::acceptRequest(std::string peerUserID) {
-  std::string path = "contacts/requests/" + pathSegment(peerUserID) + "/accept";
-  co_await postNoContent(std::move(path), std::nullopt, "POST");
+  co_await changePeer(*this, kAcceptRequest, pathSegment(peerUserID));
 }
 
 QCoro::Task<> APIClient::declineRequest(std::string peerUserID) {
-  std::string path = "contacts/requests/" + pathSegment(peerUserID) + "/decline";
-  co_await postNoContent(std::move(path), std::nullopt, "POST");
+  co_await changePeer(*this, kDeclineRequest, pathSegment(peerUserID));
 }
 
 QCoro::Task<> APIClient::cancelOutgoingRequest(std::string peerUserID) {
-  std::string path = "contacts/requests/outgoing/" + pathSegment(peerUserID);
-  co_await postNoContent(std::move(path), std::nullopt, "DELETE");
+  co_await changePeer(*this, kCancelRequest, pathSegment(peerUserID));
 }
 
 // The peer's id travels in the JSON body, so it does not go through pathSegment as it does in
@@ -108,12 +155,11 @@
 QCoro::Task<> APIClient::block(std::string peerUserID) {
   Json body = Json::object();
   json::put(body, "peer_user_id", peerUserID);
-  co_await postNoContent("contacts/blocks", encodeBody(body), "POST");
+  co_await postNoContent(kBlocksPath, encodeBody(body), "POST");
 }
 
 QCoro::Task<> APIClient::unblock(std::string peerUserID) {
-  std::string path = "contacts/blocks/" + pathSegment(peerUserID);
-  co_await postNoContent(std::move(path), std::nullopt, "DELETE");
+  co_await changePeer(*this, kUnblock, pathSegment(peerUserID));
 }
 
 QCoro::Task<> APIClient::report(std::string targetKind, std::optional<std::string> targetID,
@@ -128,7 +174,7 @@
   // Blank details count as none given, since "  \n" trims to nothing. A text of 2001 characters is
   // sent as its first 2000, without telling the caller.
   json::putOpt(body, "details", reportText(details, kReportDetailsLimit));
-  co_await postNoContent("contacts/reports", encodeBody(body), "POST");
+  co_await postNoContent(kReportsPath, encodeBody(body), "POST");
 }
 
 }  // namespace plimo
